When a background command fails, the window often learns too little about it. An exception without text comes back as an empty string, which means success. One that is no `std::exception` comes back as "?", and running out of memory gives only the library's bare wording. If the worker thread cannot be started, the window waits forever. If setting up the run fails, it keeps counting as running.

Each of these failures should end the run and return a readable German message. Other exception texts stay as they are. A status or progress update that cannot be queued must not silence later ones.

The contract of `ausfuehren` is that it returns the text of what the work threw, and "" when the work ran through. The main window stores that result in `fehlschlag`, and it probably decides by emptiness whether to show an error. So the returned string carries two things at once, the outcome and the message, and the present handlers are careless about both.

The first handler copies `f.what()` into `fehlschlag` without looking at it. If the work throws `std::runtime_error("")`, `what()` is empty and `ausfuehren` returns "", exactly as it does after a successful run. A failed command is then taken for a finished one. This is the worst of the cases, because nothing on the screen hints at a problem.

The second handler answers every exception that does not derive from `std::exception` with "?". If the work throws the integer 7, the caller receives that single character. It is at least not empty, but a user cannot do anything with it. Running out of memory is similar: `std::bad_alloc` goes through the first handler, and with libstdc++ its text is "std::bad_alloc", which names a C++ type in an otherwise German window.

The other weakness is in `imHintergrund`. `arbeiter->start()` returns nothing, and when the system refuses a new thread, Qt only prints a warning. The code then enters `warten.exec()`, which ends when `QThread::finished` arrives. A thread that never ran never emits that signal, so the wait has no end, and the caller never gets a result, let alone a message.

`laeuft_` has a related problem. It is set to true in the first statement and back to false only after `arbeiter->wait()`. Between the two, constructing the event loop and calling `QThread::create` both allocate and can throw. The exception leaves the function past the reset, `ausfuehren` turns it into a text, and `laeuft()` goes on answering true although nothing runs any more. Once I throw for a failed start as well, there is one more exit of this kind, so the reset has to hold on every path.

I therefore tie the flag to a small scope object, `Laufmarke`, which sets it in its constructor and clears it in its destructor. A second assignment before each throw would also work, but it would not cover the exceptions that come out of `QThread::create`. For an exception from the work itself the order seen from outside is unchanged: `laeuft_` is false again by the time the handler in `ausfuehren` runs, because unwinding destroys the object first.

To detect the failed start I need a test that a very short piece of work cannot fool. `isRunning()` alone is not enough, since a worker may already be done when the window thread asks. So the worker sets `begonnen` before it does anything else, and only the combination of not running and not begun counts as a failure. The order of the two questions matters: if `isRunning()` is false because the thread has ended, `begonnen` has been set before that. The flag is atomic because two threads use it.

I prefer this to asking `isFinished()`, because what that call answers after a failed start depends on Qt's implementation for the platform, while `begonnen` states directly whether our code was reached. A timeout on the event loop is no alternative either, since a check of a large file may legitimately take long. When the start has failed, `imHintergrund` throws a `std::runtime_error` with a German sentence, so this case takes the same route as any failure of the work.

The translation into text goes into one function, `fehlertext`, which rethrows the exception being handled and sorts it by type. `std::bad_alloc` must come before `std::exception`, because it derives from it. Its message is a `QStringLiteral`, so building it does not need fresh memory at the moment when memory is short. I leave other library exceptions alone: a `std::length_error` with "point array too large" still yields those words, because that text says what happened and I do not want to hide it behind a general phrase.

For an exception with an empty text, the dynamic type is the only clue left, so the message includes `typeid(f).name()`. With GCC, `std::runtime_error("")` then gives "Der Befehl ist an einem Fehler ohne Beschreibung gescheitert (St13runtime_error)." instead of "". The type name is not pretty, but it helps whoever has to look for the cause. A text of nothing but blanks is treated the same way, since in a message box it would look just as empty. The thrown integer 7 gives "Der Befehl ist an einem unbekannten Fehler gescheitert." instead of "?".

The display has a smaller gap of the same sort. `statusAnzeigen` and `fortschritt` set their pending flag first and call `QMetaObject::invokeMethod` afterwards. If queuing throws, for instance because the event cannot be allocated, the flag stays true although no call is on its way to clear it. Should the work catch that exception and carry on, every later text or count would return early at the flag, and the window would show a stale state for the rest of the run.

Assigning the result of `invokeMethod` to the flag solves this without a handler. If the call throws, the assignment does not happen and the flag keeps its value false, and if it reports failure, the flag becomes false. I checked whether the queued lambda could clear the flag before the assignment sets it, which would leave it stuck at true. It cannot: the sender holds `mutex_` until it returns, and the lambda takes the same mutex before it touches the flag. The collapsing of a burst into the latest message works as before.

For callers, the signature and the meaning of "" stay as they are, and "" now reliably means that the work ran through. Code that compares the result with "?" or with the library's memory text would notice the new sentences. I know of no such comparison, but it is worth a quick search before this goes in. The hourglass and the progress bar need no extra care, because `ausfuehren` still catches everything and goes on to hide the bar.

A test should run work that throws `std::runtime_error("")`, an integer and `std::bad_alloc`, and expect a non-empty result each time, with `laeuft()` false afterwards. It should also pin that `std::runtime_error("Datei fehlt")` returns exactly "Datei fehlt" and that empty work returns "". Work that ends at once deserves a loop of many runs, since that is where a wrong start check would raise a false alarm. The refused thread is hard to provoke portably; a process limit on threads would do it on Linux, but I would leave that to a manual check.

@@ -10,10 +10,45 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace trelvik {
 
 namespace {
+
+// Keeps a flag true for its own life, so the flag falls back however the run ends.
+class Laufmarke {
+public:
+    explicit Laufmarke(bool& marke) : marke_(marke) { marke_ = true; }
+    ~Laufmarke() { marke_ = false; }
+    Laufmarke(const Laufmarke&) = delete;
+    Laufmarke& operator=(const Laufmarke&) = delete;
+
+private:
+    bool& marke_;
+};
+
+// The message for the exception being handled; call it only from a catch block. Never empty,
+// because an empty text tells the caller that the run succeeded.
+QString fehlertext() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // A literal: building the message takes no memory of its own.
+        return QStringLiteral("Der Arbeitsspeicher reicht für diesen Befehl nicht aus.");
+    } catch (const std::exception& f) {
+        const QString text = QString::fromStdString(f.what());
+        if (!text.trimmed().isEmpty())
+            return text;
+        // Without a text the type is the only clue to the cause.
+        return QStringLiteral("Der Befehl ist an einem Fehler ohne Beschreibung gescheitert (%1).")
+            .arg(QString::fromLatin1(typeid(f).name()));
+    } catch (...) {
+        return QStringLiteral("Der Befehl ist an einem unbekannten Fehler gescheitert.");
+    }
+}
 
 // Status and progress reach the window through queued calls; a burst of messages is collapsed
 // into the latest one, so a file of many rings does not flood the event queue.
@@ -34,8 +69,10 @@
         statusText_ = text;
         if (statusAusstehend_)
             return;
-        statusAusstehend_ = true;
-        QMetaObject::invokeMethod(
+        // Pending only once the call is queued: otherwise a call that could not be queued would
+        // hold back every later text. The queued call needs the mutex, so it clears the flag
+        // after it has been set here.
+        statusAusstehend_ = QMetaObject::invokeMethod(
             status_,
             [this] {
                 QString neu;
@@ -56,8 +93,8 @@
         alle_ = alle;
         if (fortschrittAusstehend_)
             return;
-        fortschrittAusstehend_ = true;
-        QMetaObject::invokeMethod(
+        // Pending only once the call is queued, as for the status.
+        fortschrittAusstehend_ = QMetaObject::invokeMethod(
             fortschritt_,
             [this] {
                 std::int32_t fertig = 0;
@@ -107,10 +144,12 @@
     // The window waits in its own loop, which paints, answers the worker's messages and takes
     // input: the window has disabled what must not be used meanwhile, so nothing is held back
     // to be replayed when the run ends.
-    laeuft_ = true;
+    const Laufmarke marke(laeuft_);
     std::exception_ptr fehler;
+    std::atomic<bool> begonnen = false;
     QEventLoop warten;
     std::unique_ptr<QThread> arbeiter(QThread::create([&] {
+        begonnen = true;
         try {
             arbeit();
         } catch (...) {
@@ -120,9 +159,14 @@
     QObject::connect(arbeiter.get(), &QThread::finished, &warten, &QEventLoop::quit,
                      Qt::QueuedConnection);
     arbeiter->start();
+    // A refused thread is no exception in Qt, only a warning, and it never sends `finished`:
+    // the loop below would wait forever. A worker that is already done has set `begonnen`, so
+    // `isRunning` has to be asked first.
+    if (!arbeiter->isRunning() && !begonnen)
+        throw std::runtime_error(
+            "Der Arbeitsthread für diesen Befehl konnte nicht gestartet werden.");
     warten.exec();
     arbeiter->wait();
-    laeuft_ = false;
     if (fehler)
         std::rethrow_exception(fehler);
 }
@@ -138,10 +182,8 @@
         FensterAnzeige anzeige(status_, fortschritt_, abbruch_);
         try {
             imHintergrund([&] { arbeit(anzeige); });
-        } catch (const std::exception& f) {
-            fehlschlag = QString::fromStdString(f.what());
         } catch (...) {
-            fehlschlag = QStringLiteral("?");
+            fehlschlag = fehlertext();
         }
     }
     fortschritt_->hide();
